AddPage() is public, but no test calls it on a finished debugging tools dialog. Pin down that a page added this way gets its own tree item, carries the next page number, appears when clicked, and is destroyed with the dialog.

The opening comment describes these tests as covering the dialog's pages, the tree items that select them and the page forms' buttons. PageFormsHoldTheirButtons only inspects what a freshly constructed DebugDialogs contains. AddPage() is the one public member besides the constructor and destructor, and its header promises two things: a top-level item for the page, and that the stack takes the page over. The constructor probably uses AddPage() for its own pages, but a call made after construction has no check of its own.

I want a separate test, because this one needs a page that the test itself creates and a dialog that it destroys midway. The new test calls AddPage() with the name "Extra" and a plain QWidget, then shows the dialog, since a mouse click needs an exposed window. The header says that an item's type is its page's index in the stack and that the empty first page has index 0. With two built-in items, the new item must therefore be top-level item 2, with type 3 and the page at stack index 3. If a late page were given type 2 instead, today's tests would still pass, while the new one fails on the type check.

Two details keep the checks honest. I set the stack back to index 0 before the click, so the final currentWidget() comparison cannot succeed merely because AddPage() had already selected the page. I also scroll to the item first, so that the click lands inside the viewport even if the tree is short.

For ownership, a QPointer watches the page. It becomes null when the widget is deleted, so resetting the dialog and checking the QPointer shows that the page was really taken over. Comparing the page's parent would only show the parent link, not the resulting cleanup. QPointer needs its own include, and the opening comment should mention the added coverage.

@@ -1,8 +1,9 @@
 // The debugging tools dialog: its pages, the tree items that select them and
-// the page forms' buttons.
+// the page forms' buttons, and a page added later with AddPage().
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -57,6 +58,30 @@
     }
 }
 
+// A page added to a finished dialog is numbered after the built-in ones and belongs to the dialog.
+TEST(DebugDialogsPages, AddedPageFollowsTheBuiltInOnes) {
+    auto dialog = std::make_unique<DebugDialogs>();
+    auto* page = new QWidget;
+    const QPointer<QWidget> watched(page);
+    dialog->AddPage(QStringLiteral("Extra"), page);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    QTreeWidgetItem* item = tree->topLevelItem(2);
+    EXPECT_EQ(item->text(0), QStringLiteral("Extra"));
+    EXPECT_EQ(item->type(), 3);
+    EXPECT_EQ(stack->widget(3), page);
+    // Start from page0, so that only the click can bring up the new page.
+    stack->setCurrentIndex(0);
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+    EXPECT_EQ(stack->currentWidget(), page);
+    dialog.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
 // The dialog is never shown here, so the buttons must exist once the constructor returns.
 TEST(DebugDialogsPages, PageFormsHoldTheirButtons) {
     DebugDialogs dialog;
